In LongLine, the step that serves a trigger is written out five times: a ProcessWirelessButton call with the same locator and receiver arguments, then the matching ReportWirelessEvent. A later change to that step could easily miss one of them. State it once, so that each branch shows just its condition, event, time handling and letter. Calls, cancels and reports must behave exactly as they do today.

LongLine serves a matching slot in five branches: a button call, a man-down, a cancel, the battery, tamper and supervision group, and a cancel by the cancel transmitter. Each one calls ProcessWirelessButton with seven arguments and then ReportWirelessEvent for the same slot. Four of those arguments, priority, e.LocatorNo, e.ReceiverType and e.ReceiverID, are identical in all five. What really differs is the event code, the keepTimes flag and the letter, and these are hard to pick out of the long calls. The cancel transmitter's branch is the easiest to misread, because it passes kWirelessCancelEvent instead of event and true instead of false.

I put the pair into a local lambda, serve, which takes the slot, the event code, keepTimes and the letter, and captures priority and e. A free function in the anonymous namespace would also work, but it would need the decoded event and the priority as further parameters, so each call would stay long. I also considered choosing one letter for all events first and serving once at the end. That would mix the branches that depend on IgnoreTimePassed with the status events that deliberately stand outside it, so I keep the conditions and their order as they are.

The order of evaluation matters in the cancel transmitter's branch. Today CancelByCodeLetter(i) is stored before ProcessWirelessButton runs, probably because the trigger's record could change during that call. When it is passed as an argument to serve, it is still evaluated before the lambda's body starts, so the separate variable is no longer needed. The parameter is a const std::string reference, and the temporary bound to it lives until the call to serve has returned. The letter constants convert to std::string as they already do for ReportWirelessEvent.

Take a long line with event 2 and button 2, for a trigger whose ButtonID is "2" and whose ignore time has passed. Today the first branch calls ProcessWirelessButton with event 2 and keepTimes false, then reports kWirelessCallLetter, which is "N". With the lambda, serve(i, event, false, kWirelessCallLetter) makes the same two calls in the same order. If the code instead matches an enabled cancel code while the call is open, event 2 leads today to event 5 with keepTimes true, and the letter is "D" followed by the cancel code. serve(i, kWirelessCancelEvent, true, CancelByCodeLetter(i)) gives the same.

Nothing changes for callers of HandleWirelessReceiver, so the existing handler tests should hold without adjustment. The cases worth pinning down are one long line per branch, with a check of the reported letter and the resulting call state. The cancel transmitter deserves particular care: its test should check that the event and activity times stay untouched, since keepTimes is the one flag that could be swapped without a compile error. A battery event inside the ignore time should still be reported.

@@ -56,6 +56,12 @@
   const std::string code = TransmitterCode(e.TransmitterID);
   const int event = e.EventCode;
   const bool button = event >= 1 && event <= 4;
+  // Hands an event to slot i, then reports it. The letter comes as an argument, so it is settled
+  // before ProcessWirelessButton runs. keepTimes is set only for a cancel transmitter's cancel.
+  const auto serve = [&](int i, int eventCode, bool keepTimes, const std::string& letter) {
+    ProcessWirelessButton(i, eventCode, priority, keepTimes, e.LocatorNo, e.ReceiverType, e.ReceiverID);
+    ReportWirelessEvent(i, letter);
+  };
   // Only button events are handed over in detect mode; a battery or cancel event still goes on to
   // the triggers.
   if (gDetectDeviceMode && button) {
@@ -72,16 +78,9 @@
       matched = true;
       if (IgnoreTimePassed(i)) {
         const int listensTo = static_cast<int>(vb::Val(TriggerField(Trigger(i).ButtonID)));
-        if (button && listensTo == e.Button) {
-          ProcessWirelessButton(i, event, priority, false, e.LocatorNo, e.ReceiverType, e.ReceiverID);
-          ReportWirelessEvent(i, kWirelessCallLetter);
-        } else if (event == kWirelessManDown && listensTo == e.Button) {
-          ProcessWirelessButton(i, event, priority, false, e.LocatorNo, e.ReceiverType, e.ReceiverID);
-          ReportWirelessEvent(i, kWirelessManDownLetter);
-        } else if (event == kWirelessCancelEvent && Pendant(i).AlarmActive) {
-          ProcessWirelessButton(i, event, priority, false, e.LocatorNo, e.ReceiverType, e.ReceiverID);
-          ReportWirelessEvent(i, kWirelessCancelLetter);
-        }
+        if (button && listensTo == e.Button) serve(i, event, false, kWirelessCallLetter);
+        else if (event == kWirelessManDown && listensTo == e.Button) serve(i, event, false, kWirelessManDownLetter);
+        else if (event == kWirelessCancelEvent && Pendant(i).AlarmActive) serve(i, event, false, kWirelessCancelLetter);
       }
       // Outside the ignore-time test on purpose of order: battery, tamper and supervision events
       // are served even while a repeated call would be suppressed.
@@ -89,16 +88,11 @@
                            : event == kWirelessTamperEvent    ? kWirelessTamperLetter
                            : event == kWirelessSupervisionEvent ? kWirelessSupervisionLetter
                                                                 : nullptr;
-      if (letter) {
-        ProcessWirelessButton(i, event, priority, false, e.LocatorNo, e.ReceiverType, e.ReceiverID);
-        ReportWirelessEvent(i, letter);
-      }
+      if (letter) serve(i, event, false, letter);
     } else if (MatchesCancelCode(i, code)) {
       matched = true;
       if (Trigger(i).CancelByPendantCode == 0 || !Pendant(i).AlarmActive || !button) continue;
-      const std::string letter = CancelByCodeLetter(i);
-      ProcessWirelessButton(i, kWirelessCancelEvent, priority, true, e.LocatorNo, e.ReceiverType, e.ReceiverID);
-      ReportWirelessEvent(i, letter);
+      serve(i, kWirelessCancelEvent, true, CancelByCodeLetter(i));
     }
   }
   if (!matched) LogRefusedInput(portIndex, "No wireless trigger for the transmitter", line);
